When a store with an older schema version is opened, its tables are dropped and rebuilt in separate steps. If a step fails after the drop has begun, some tables are gone from the store and survive only in the backup. Rows that another program commits after the backup was made are dropped without being in it, and a second program opening the same store can drop tables that the first has just rebuilt.

A rebuild should happen completely or leave the store as it was. It should drop only what the backup holds. If other programs keep writing, opening should fail with an error.

The rebuild of an outdated store is the only path here that destroys rows, so its order of steps matters most. At present `rebuild_outdated` gets a version number from its caller, makes a backup, runs `drop_batch`, runs `schema_batch`, adds the columns and finally writes the version. Nothing ties these steps together. Each statement of a batch commits by itself, and no lock is held between the backup and the drop.

The first consequence is a half-dropped store. Suppose a version 3 store has a view named `lap_times` instead of a table. `drop_batch` removes `telemetry_files` and `activities`, then SQLite refuses `DROP TABLE` on a view. Under the present lines the function returns that error with two tables already gone and `user_version` still 3. The next open makes a second backup under the next suffix, and that one lacks both tables. The rows survive only in the first backup.

The second consequence is a race. The comment above the `back_up` call promises that no table is dropped without a backup of its rows, but that holds only if nobody else writes. A session committed by another program after `VACUUM INTO` has taken its copy, and before the `DROP TABLE` for its table runs, is in neither the backup nor the new tables.

The same gap affects two programs that start together. Both read version 3. The first finishes its rebuild, sets version 4 and stores a session. The second still holds the 3 it read earlier, so it makes its own backup and drops the freshly built tables. Even if that session is in the second backup, it has disappeared from the live store, and the backup carries a v3 name although it holds version 4 tables.

A transaction solves the first problem. SQLite's `DROP TABLE`, `CREATE TABLE`, `ALTER TABLE ADD COLUMN` and `PRAGMA user_version = N` all take part in one, so the four steps can share a single commit. I use `BEGIN IMMEDIATE` because it takes the write lock at once. From that point no other connection can commit, and whatever I check under the lock stays true until I am done.

The backup can't join that transaction, because `VACUUM INTO` fails inside one. It therefore has to run first, which leaves a moment in which another connection can commit. Copying the rows some other way under the lock would close that moment, but it would mean a second copying mechanism beside one that already works. I prefer to detect the change and start over.

`PRAGMA data_version` is made for this. On one connection its value differs between two reads if another connection has committed in between, and this connection's own commits don't affect it. I read it before the version and the backup, and again once the write lock is held. If the two numbers match, both the version I read and the copy I made are current. If they differ, nothing has been dropped, so the transaction is rolled back, the stale backup is removed and the loop reads everything again. Comparing only `user_version` under the lock would catch the second program but miss an ordinary row written by an older one.

With this, the two-program example ends differently. The second program waits for the write lock, finds a changed `data_version`, removes its copy and reads version 4. `rebuild_outdated` then returns `Rebuild::NotNeeded`, and `init_schema` goes on with the steps that only complete a store. For the store with the `lap_times` view, the open still fails with the same SQLite error, but the rollback brings `telemetry_files` and `activities` back and the version is still 3.

The loop needs a limit, since an older program that writes constantly could make every backup stale. I allow five attempts and then return `device_or_resource_busy` as an `std::error_code`, the way `take_backup_path` already reports `file_exists`. Failing is right here: the old tables are untouched, and a later open can succeed. Dropping anyway on the last attempt would bring back the loss this is meant to prevent.

For the rollback I add a small guard object that asks `in_transaction()` in its destructor. `KW_TRY` returns from the middle of a function, so an explicit rollback at each exit would be easy to forget. The question also covers two special cases: after a successful `COMMIT` there is nothing to undo, and after some errors, such as a full disk, SQLite may have rolled back by itself.

A backup is removed in just two cases: when the copy itself failed, as today, and when it turned out stale. If the rebuild fails for any other reason I keep the file, although the rollback should make it redundant. A failed `COMMIT` can come from a disk that no longer behaves, and that is a bad time to delete a good copy. The cost is the present one: a store that fails on every open gathers one backup each time.

The log has to stay truthful. The line about the version being set appears after the write today, but inside a transaction the write is not final, so on the rebuild path it has to come after the commit. The line naming the backup now waits until the backup is known to be current, so a discarded file is never reported as one. In a successful rebuild the lines keep their texts and order. A backup found stale, a failed rebuild and a loop that runs out each get a line of their own, because "Old tables dropped" may already have been written when the rollback comes.

I leave the completing path outside any transaction. With all tables and columns in place it probably writes nothing, and demanding the write lock there could make a read-only current store fail to open. Reading `user_version` and `data_version` is the same work, so both go through one helper. `read_schema_version` still returns nothing when any part of the read fails, which `init_schema` still treats as 0.

Tests should pin down the rollback and the normal result. The store with a view named `lap_times` is a simple way to force the failure: after the failed open, the rows in `activities` and the version 3 must both still be there. A plain version 3 store must still end at version 4 with its backup under the first name. The race needs two connections to one file, for example several threads opening the same old store at once; each open should succeed, and exactly one backup should remain.

@@ -2,9 +2,11 @@
  * Brings an activity database to the current schema: creates missing tables and indexes, adds
  * missing columns and records the version in SQLite's user_version. A store with a recorded
  * version above 0 but below the current one is instead copied to a backup beside it, has its
- * tables dropped and is built anew. Other stores keep their rows. init_schema chooses the path and
- * the other functions are its steps. The version is written last, so a run that stops early is
- * taken up again by the next one.
+ * tables dropped and is built anew. Drop and rebuild are one transaction, which goes ahead only if
+ * no other connection has committed since the backup was begun: the store is found either old or
+ * new, never in between, and no row is dropped that the backup lacks. Other stores keep their rows.
+ * init_schema chooses the path and the other functions are its steps. The version is written last,
+ * so a run that stops early is taken up again by the next one.
  */
 #include "activity_store/db/schema.hpp"
 
@@ -179,6 +181,46 @@
                                    "DROP TABLE IF EXISTS sessions;"
                                    "DROP TABLE IF EXISTS coordinator;";
 
+// True for a store whose tables have to be built anew. 0 stands for a version that was never set,
+// which says nothing about the tables, so it doesn't count as outdated.
+bool is_outdated(std::int32_t version) {
+    return version > 0 && version < schema_version;
+}
+
+// The one integer that a pragma such as "PRAGMA user_version" reports. The statement ends with this
+// function, so it can't get in the way of a VACUUM, which fails while another one is running.
+StoreResult<std::int32_t> read_pragma(const LockedConnection& connection, std::string_view pragma) {
+    auto statement = KW_TRY(connection->prepare(pragma));
+    // The step itself may fail, or it may succeed and report that there is no row.
+    if (!KW_TRY(statement.step()))
+        return std::unexpected(ActivityStoreError::invalid_data(fmt::format("{} gave no row", pragma)));
+    return KW_TRY(base::sqlite::read_i32(statement, 0, db::store_rows));
+}
+
+// A number that differs between two calls on one connection if another connection has committed to
+// the file in between. Commits of this connection don't change it.
+StoreResult<std::int32_t> read_data_version(const LockedConnection& connection) {
+    return read_pragma(connection, "PRAGMA data_version");
+}
+
+// Rolls back the connection's transaction at the end of the scope, unless it was committed. To be
+// made right after the BEGIN has succeeded.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(const LockedConnection& connection) : m_connection(connection) {}
+    // The connection is asked because SQLite ends the transaction by itself after some errors, a
+    // full disk for one. A ROLLBACK would then be an error of its own.
+    ~RollbackGuard() {
+        if (m_connection->in_transaction())
+            (void)m_connection->execute_batch("ROLLBACK;");
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  private:
+    const LockedConnection& m_connection;
+};
+
 // The backups beside the database: `activities.db` gives `activities.v{N}.db.bak`,
 // and where earlier backups hold that name, `activities.v{N}.db.bak.1`, `.2`, ...
 std::filesystem::path backup_path(const std::filesystem::path& path, std::int32_t version, int earlier) {
@@ -212,6 +254,13 @@
     return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
+// Removes a copy that is no backup. An error is dropped: a file that stays only keeps its name
+// taken, and the next backup moves on to another suffix.
+void discard_backup(const std::filesystem::path& backup) {
+    std::error_code ignored;
+    std::filesystem::remove(backup, ignored);
+}
+
 // A copy of every committed row, through SQLite itself: a copy of the main
 // file alone would miss commits still in the write-ahead log. A copy that
 // fails is removed: only a whole one is a backup.
@@ -222,40 +271,50 @@
     // cleanup below covers all three.
     auto copied = [&]() -> StoreResult<void> {
         // VACUUM INTO accepts an existing target only if it is empty, which is how
-        // take_backup_path leaves it. It also fails inside a transaction, so none may be open on
-        // this connection.
+        // take_backup_path leaves it. It also fails inside a transaction, so the copy is made
+        // before the rebuild begins its own, and other connections can still commit in between.
         auto statement = KW_TRY(connection->prepare("VACUUM INTO ?1"));
         KW_TRY(statement.bind(1, std::string_view(backup.native())));
         return statement.run();
     }();
     if (!copied) {
-        // An error from the removal is dropped, so that the caller sees why the copy failed.
-        std::error_code ignored;
-        std::filesystem::remove(backup, ignored);
+        // The caller sees why the copy failed, not whether the removal did.
+        discard_backup(backup);
         return std::unexpected(std::move(copied.error()));
     }
     return backup;
 }
 
-// The log line follows the write, so it appears only when the version has really been set.
+void log_version_set() {
+    db_log.info("Set activity DB schema version to v{}", schema_version);
+}
+
+// The log line follows the write, so it appears only when the version has really been set. Inside a
+// transaction that would be too early, as a rollback could still take the version back.
 StoreResult<void> set_version_logged(const LockedConnection& connection) {
     KW_TRY(set_schema_version(connection));
-    db_log.info("Set activity DB schema version to v{}", schema_version);
+    log_version_set();
     return {};
 }
 
-// The old rows are not carried into the new tables; they remain only in the backup. If a step
-// after the drop fails, the old version number is still in place, so the next init_schema comes
-// here again, finds the first backup name taken and moves on to the next suffix.
-StoreResult<void> rebuild_outdated(const LockedConnection& connection, const std::filesystem::path& path,
-                                   std::int32_t version) {
-    // No table is dropped without a backup of its rows.
-    auto backup = back_up(connection, path, version);
-    if (!backup) {
-        db_log.error("Could not backup old DB before migration: {}", backup.error().detail());
-        return std::unexpected(std::move(backup.error()));
-    }
-    db_log.info("Backed up old DB (v{}) to {}", version, base::text::quoted(backup->string()));
+enum class Replacement {
+    Made,
+    BackupStale, // another connection has committed since the backup was begun; nothing was dropped
+};
+
+// Puts the new tables in the place of the old ones, all in one transaction. `data_version` is the
+// number read before the version and the backup.
+StoreResult<Replacement> replace_tables(const LockedConnection& connection,
+                                        const std::filesystem::path& backup, std::int32_t version,
+                                        std::int32_t data_version) {
+    // IMMEDIATE takes the write lock at once, so that nobody can commit between the check below and
+    // the drop.
+    KW_TRY(connection->execute_batch("BEGIN IMMEDIATE;"));
+    RollbackGuard rollback(connection);
+    // No table is dropped without a backup of its rows, and a stale backup may lack some.
+    if (KW_TRY(read_data_version(connection)) != data_version)
+        return Replacement::BackupStale;
+    db_log.info("Backed up old DB (v{}) to {}", version, base::text::quoted(backup.string()));
     db_log.info("Activity DB schema v{} is outdated (current: v{}), dropping tables for forced migration",
                 version, schema_version);
     KW_TRY(connection->execute_batch(drop_batch));
@@ -264,7 +323,51 @@
     // Freshly made tables need this as well: cloud_synced, cloud_id, track_display_name and
     // track_config_display_name are in the migration list but not in schema_batch.
     KW_TRY(run_column_migrations(connection));
-    return set_version_logged(connection);
+    KW_TRY(set_schema_version(connection));
+    KW_TRY(connection->execute_batch("COMMIT;"));
+    return Replacement::Made;
+}
+
+// Bounds the backups made for one rebuild while other programs keep writing to the store.
+constexpr int rebuild_attempts = 5;
+
+enum class Rebuild {
+    Done,
+    NotNeeded, // the store is not outdated, or no longer: another program may have rebuilt it
+};
+
+// The old rows are not carried into the new tables; they remain only in the backup. If a step
+// fails, the old tables and the old version number are still in place, so the next init_schema
+// comes here again. The backup is kept even then, as a failing disk is no time to delete a good
+// copy, and the next one takes another suffix.
+StoreResult<Rebuild> rebuild_outdated(const LockedConnection& connection,
+                                      const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < rebuild_attempts; ++attempt) {
+        // Read before the version and the backup, so that a commit during either is noticed.
+        std::int32_t data_version = KW_TRY(read_data_version(connection));
+        std::int32_t version = read_schema_version(connection).value_or(0);
+        if (!is_outdated(version))
+            return Rebuild::NotNeeded;
+        auto backup = back_up(connection, path, version);
+        if (!backup) {
+            db_log.error("Could not backup old DB before migration: {}", backup.error().detail());
+            return std::unexpected(std::move(backup.error()));
+        }
+        auto replacement = replace_tables(connection, *backup, version, data_version);
+        if (!replacement) {
+            db_log.error("Could not rebuild old DB (v{}): {}", version, replacement.error().detail());
+            return std::unexpected(std::move(replacement.error()));
+        }
+        if (*replacement == Replacement::Made) {
+            log_version_set();
+            return Rebuild::Done;
+        }
+        // Every row of the stale copy was left to the store itself, so nothing is lost with it.
+        db_log.info("Old DB changed while it was backed up, starting over");
+        discard_backup(*backup);
+    }
+    db_log.error("Old DB changed during each of {} backups, leaving it as it is", rebuild_attempts);
+    return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 } // namespace
@@ -272,15 +375,7 @@
 // Gives nothing when the statement can't be prepared, stepped or read. A database whose version
 // was never set is not such a case: SQLite reports 0 for it.
 std::optional<std::int32_t> read_schema_version(const LockedConnection& connection) {
-    auto statement = connection->prepare("PRAGMA user_version");
-    if (!statement)
-        return std::nullopt;
-    auto row = statement->step();
-    // Two layers are tested: the step itself may fail, or it may succeed and report that there is
-    // no row.
-    if (!row || !*row)
-        return std::nullopt;
-    auto version = base::sqlite::read_i32(*statement, 0, db::store_rows);
+    auto version = read_pragma(connection, "PRAGMA user_version");
     return version ? std::optional(*version) : std::nullopt;
 }
 
@@ -308,7 +403,7 @@
 }
 
 // Stops at the first failure. Columns added before it are found in place on the next run and
-// skipped.
+// skipped, unless they were part of a transaction that was rolled back, as in a failed rebuild.
 StoreResult<void> run_column_migrations(const LockedConnection& connection) {
     for (const auto& migration : column_migrations)
         KW_TRY(add_column_if_missing(connection, migration.table, migration.column, migration.definition));
@@ -320,14 +415,14 @@
     // one. Without it the ON DELETE CASCADE clauses have no effect unless SQLite was built with
     // foreign keys on by default.
     KW_TRY(connection->execute_batch("PRAGMA foreign_keys = ON;"));
-    // A version that can't be read counts as 0, which leads to the branch that drops nothing.
-    std::int32_t version = read_schema_version(connection).value_or(0);
-    // Version 0 means a new file or one whose version was never set. It takes the else branch, so
-    // tables it may already have are completed and not dropped. The same branch serves a store at
-    // the current version or above.
-    if (version > 0 && version < schema_version) {
-        KW_TRY(rebuild_outdated(connection, path, version));
-    } else {
+    // A version that can't be read counts as 0, which leads to the steps that drop nothing.
+    Rebuild rebuild = Rebuild::NotNeeded;
+    if (is_outdated(read_schema_version(connection).value_or(0)))
+        rebuild = KW_TRY(rebuild_outdated(connection, path));
+    // Version 0 means a new file or one whose version was never set, so tables it may already have
+    // are completed and not dropped. The same steps serve a store at the current version or above,
+    // and one that another program rebuilt while this one was about to.
+    if (rebuild == Rebuild::NotNeeded) {
         KW_TRY(connection->execute_batch(schema_batch));
         KW_TRY(run_column_migrations(connection));
         // A store that is already current skips the write and its log line. An unreadable version
